When running a page's call throws an exception, the page never gets an answer and its request stays pending. Such a call should end like other failed calls, with a failure text naming the command, so that the console can show the error and carry on.

In `chiamata`, the last step hands the call to `chiama` with `std::move(risposta)` and nothing around it. If whatever runs the call throws before answering, the exception leaves `chiamata` and `risposta` is never invoked, so nothing is queued for the page. The header describes `chiama` as running the call to its one answer, and an exception breaks that promise. The engine's message callback probably does not expect an exception either.

I catch it in `chiamata`, because that is where the answer callback is made and one `try` there covers everything `chiama` runs. Wrapping the facility handler and the dispatcher separately would repeat the same code. `risposta` now has to be passed as a copy, since the `catch` still needs it. `c.nome` remains usable there because `chiama` takes the name as a `std::string_view`, and only `c.argomenti` is moved away.

The text is "Command {} failed" with the name filled in, in the same form as the existing "Command {} not found". I leave out `what()`, because on Windows a system error's text may not be UTF-8 and this text travels to the page inside JSON. Without it, a single `catch (...)` is enough, and it also handles exceptions that do not derive from `std::exception`. The cost is that the page does not learn the cause.

Take a call with id 7 for `app.nome` whose handler throws. Under the present lines no answer for id 7 is produced. Under the new ones `risposta` receives the failure "Command app.nome failed". A dispatcher could also answer, or start work that answers later, and then throw. The callback probably lets through just the first answer, since it shares its state between copies, but I still have to check that. A test should use a dispatcher that throws and expect one failure with the asking id, and another that answers before throwing and expect that answer alone.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace orvane::shell {
+
+namespace {
+
+// The failure text of a call that ended in an exception. The exception's own
+// text stays out of it: it may not be UTF-8 (a system error on Windows).
+std::string testo_interrotto(std::string_view nome) {
+    std::string testo = "Command ";
+    testo += nome;
+    testo += " failed";
+    return testo;
+}
+
+} // namespace
 
 Instradamento::Instradamento(const Configurazione& configurazione, Smistatore smistatore,
                              Motore& motore)
@@ -65,7 +78,13 @@
             rispondi(provenienza, id, gettone, esito, std::unique_ptr<Recapito>(recapito));
         });
     };
-    chiama(da, c.nome, std::move(c.argomenti), std::move(risposta));
+    // An exception is a failure like any other: the page that asked is told,
+    // rather than left waiting.
+    try {
+        chiama(da, c.nome, std::move(c.argomenti), risposta);
+    } catch (...) {
+        risposta(fallimento(testo_interrotto(c.nome)));
+    }
 }
 
 void Instradamento::rispondi(Provenienza provenienza, std::uint64_t id, std::string_view gettone,
